The frame benchmark should show whether its variants really draw the same picture. Today each variant reports only how many pixels are not white. A mirrored image or wrongly lit mesh can give the same count, and then the times are compared as if the work were equal.

Each completed run should also report how far its last frame is from the on-window direct OpenGL one. Small displacements along edges should be distinguishable from a picture that is really wrong. Where no such frame exists yet, the new figures should read -1. Existing counters and benchmark names stay.

The comment above `coveredPixels` states the requirement plainly: the two variants must draw the same picture for their times to compare. The function reads the window's framebuffer, masks off alpha and counts the pixels that are not 0xFFFFFF. That number goes into the `covered` counter, and somebody reading the output has to compare it between the variants by eye.

A count is a weak stand-in for a picture, because it keeps neither position nor colour. A frame presented upside down has exactly the same number of non-white pixels as the correct one. A mesh drawn in flat grey covers the same area as one with proper Blinn-Phong shading. In both cases `covered` matches, although the second variant may have done much less work per pixel.

One pixel shows this. Suppose the direct variant produces 0xFF996640 somewhere on the torus and the layer produces 0xFF808080 at the same place. Under the present lines both values differ from 0xFFFFFF after masking, so each adds 1 to its own count and nothing looks wrong. In a direct comparison the channels are 25, 26 and 64 apart, so the pixel counts as differing and the largest channel difference is at least 64.

So I want a real comparison, which needs one variant as the reference. The on-window run of `BM_DirectGLFrame` is the natural choice, because it is plain OpenGL with neither the layer nor a blit in between. It is also the first one registered: `Arg(0)` comes before `Arg(1)`, and `BM_LayerFrame` is registered last. In a normal run the reference therefore exists before the other two need it.

The alternative is to draw the reference inside `BM_LayerFrame`, so that it works in isolation. That would mean a second window and a second GL context next to the one the layer leaves current, and `readPicture` depends on that context being the right one. The risk is not worth it for a diagnostic. Keeping the picture in memory from one benchmark to the next is enough.

Exact equality is too strict as a criterion. The layer's shaders are compiled from HLSL and the direct ones are written in GLSL, so the last bit of an 8-bit channel can probably round differently. I allow a difference of 1 per channel before a pixel counts as differing. The largest channel difference is reported without that allowance, so the tolerance hides nothing.

Edges are the second complication. Direct3D 9 and OpenGL place pixel centres differently, and a small remaining offset would move the outline by a fraction of a pixel. That hardly affects the time, yet it can make a whole ring of pixels differ strongly. If the only figure were the number of differing pixels, harmless displacement and broken shading would look alike.

I therefore also count the differing pixels that the reference cannot explain locally. For such a pixel I take the smallest and largest value of each channel in the 3 × 3 block of the reference around the same position. If any channel lies outside that range by more than the tolerance, the pixel is stray. A displacement of up to one pixel normally stays inside the range, while a mirrored or wrongly coloured picture does not.

An edge pixel shows the difference. Say the reference is white at some position, its right-hand neighbour is 0x996640, and the layer draws 0x996640 at the position itself. The present count goes up by one, or stays level if the opposite edge loses a pixel. With the comparison the pixel is differing and its largest channel difference is 255 - 64 = 191, but it is not stray, because every channel lies within the neighbourhood's range.

I considered splitting the differences into outline and shading by testing each pixel against the white background. That does not hold up, because the specular term can push a highlight to pure white, and such a pixel looks like background. The neighbourhood test does not need to know which pixels belong to the mesh. For `covered` I keep the present rule unchanged, so its value stays comparable with earlier output.

When the on-window variant has not run, for example because a filter selects only `BM_LayerFrame`, there is nothing to compare with. I report -1 for the three new figures instead of leaving them out. No real result can be negative, and each completed run then carries the same set of counters, which a reporter that writes one header for all runs probably needs. The reference run is compared with itself and reports 0 for all three.

The measured times should not move. The read-back already happens after the `for (auto _ : state)` loop, and the comparison goes in the same place. It visits each of the 640 × 480 pixels once, and it looks at the neighbourhood only for pixels that already differ. The library may call a benchmark function several times while it settles on an iteration count. Each call simply refreshes the reference with the same picture.

Reading and counting have to be separated, since the comparison needs the pixels themselves. The read-back becomes a function that returns the picture, and `coveredPixels` takes that picture as its argument. Both benchmarks then report through one helper, so their counters cannot drift apart. The comments that name `coveredPixels` as the function that reads the window have to follow, and the registration needs a remark that its order now matters.

I do not turn a mismatch into an error. How closely the layer matches at the edges still has to be checked on a real run, and a fixed limit chosen now would be a guess. What a test should pin down is the comparison itself. A picture against itself gives 0, 0 and 0, an empty reference gives -1 three times, and a vertically mirrored frame gives stray pixels although its covered count is unchanged. Pixels in the corners matter too, because there the 3 × 3 block has to be clipped to the picture.

@@ -2,7 +2,12 @@
 // indexed 70,000-triangle mesh through a per-pixel Blinn-Phong pair, present — drawn
 // through the Direct3D 9 layer and, for comparison, written directly in OpenGL 3.3
 // with the same mesh and the same shading. Each frame ends with glFinish so the
-// time covers llvmpipe's rendering, not only the submission.
+// time covers llvmpipe's rendering, not only the submission. After the timed loop each
+// variant's last frame is compared with the one drawn directly into the window:
+//   differing  pixels whose colour is not the reference's, beyond rounding
+//   stray      those that a shift of up to one pixel does not explain either
+//   maxdiff    the largest difference of a single colour channel, 0 to 255
+// All three are -1 when the on-window direct variant has not run before.
 #include <benchmark/benchmark.h>
 
 // Makes glcorearb.h declare the GL entry points as ordinary prototypes, so the direct variant
@@ -13,8 +18,10 @@
 #include <d3dx9.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +29,7 @@
 
 namespace {
 
-// Back buffer and window size for both variants; coveredPixels reads exactly this area, so it must
+// Back buffer and window size for both variants; readPicture reads exactly this area, so it must
 // match the presented frame.
 constexpr int kWidth = 640, kHeight = 480;
 
@@ -117,21 +124,92 @@
   color = ambientIC + diffuseIC * clamp(dot(N, L), 0.0, 1.0) + specularIC * pow(clamp(dot(N, H), 0.0, 1.0), 32.0);
 })";
 
-// Pixels of the window's last presented frame that are not the white background: the
-// two variants must draw the same picture for their times to compare.
-double coveredPixels() {
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+// One frame read back from the window: kWidth × kHeight pixels, row after row.
+using Picture = std::vector<uint32_t>;
+
+// The window's last presented frame.
+Picture readPicture() {
+  Picture pixels(size_t(kWidth) * kHeight);
   // Binding 0 reads the window's framebuffer even when the off-screen variant left its FBO bound;
   // in BM_LayerFrame this reads from whatever GL context the layer left current.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // BGRA with 8_8_8_8_REV packs each pixel as 0xAARRGGBB in a uint32_t, so masking with 0xFFFFFF
   // drops alpha before the comparison.
   glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  return pixels;
+}
+
+// Pixels of the picture that are not the white background.
+double coveredPixels(const Picture &picture) {
   double covered = 0;
   // Both variants clear to opaque white, so every pixel not equal to 0xFFFFFF was written by the
   // mesh.
-  for (uint32_t p : pixels) covered += (p & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+  for (uint32_t p : picture) covered += (p & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
   return covered;
+}
+
+// The compiled HLSL and the GLSL may round the last bit of a channel differently; a difference of
+// one step is not counted.
+constexpr int kChannelTolerance = 1;
+
+// Red, green or blue of a 0xAARRGGBB pixel, for a shift of 16, 8 or 0.
+int channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// How far a picture is from the reference; every field stays -1 when there is no reference.
+struct PictureDifference {
+  double differing = -1, stray = -1, maxdiff = -1;
+};
+
+// True if the pixel's colour lies outside the range the reference spans in the 3 × 3 block around
+// (x, y). An edge displaced by a fraction of a pixel stays inside that range; wrong shading or a
+// mirrored picture does not.
+bool isStray(uint32_t pixel, const Picture &reference, int x, int y) {
+  for (int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    // The block is clipped at the borders of the picture.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHeight - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx) {
+        const int nearby = channel(reference[size_t(ny) * kWidth + nx], shift);
+        low = std::min(low, nearby);
+        high = std::max(high, nearby);
+      }
+    const int own = channel(pixel, shift);
+    if (own < low - kChannelTolerance || own > high + kChannelTolerance) return true;
+  }
+  return false;
+}
+
+PictureDifference comparePictures(const Picture &picture, const Picture &reference) {
+  PictureDifference result;
+  if (reference.empty()) return result;
+  result = {0, 0, 0};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = size_t(y) * kWidth + x;
+      int largest = 0;
+      for (int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(channel(picture[at], shift) - channel(reference[at], shift)));
+      // Taken before the tolerance applies, so that it shows rounding differences as well.
+      result.maxdiff = std::max(result.maxdiff, double(largest));
+      if (largest <= kChannelTolerance) continue;
+      result.differing += 1;
+      if (isStray(picture[at], reference, x, y)) result.stray += 1;
+    }
+  return result;
+}
+
+// The last frame of the direct variant drawn straight into the window; empty until it has run.
+Picture referencePicture;
+
+// The two variants must draw the same picture for their times to compare: covered gives its area,
+// the other counters its distance from the reference. The same counters are set with and without a
+// reference, so every reported run has the same columns.
+void reportPicture(benchmark::State &state, const Picture &picture) {
+  const PictureDifference difference = comparePictures(picture, referencePicture);
+  state.counters["covered"] = coveredPixels(picture);
+  state.counters["differing"] = difference.differing;
+  state.counters["stray"] = difference.stray;
+  state.counters["maxdiff"] = difference.maxdiff;
 }
 
 // Only default handling: the benchmark never pumps messages for this window.
@@ -262,9 +340,9 @@
     // rasterisation.
     glFinish();
   }
-  // Counters are set after the loop; covered reflects the last presented frame only.
+  // Counters are set after the loop; the picture is the last presented frame only.
   state.counters["triangles"] = double(indices.size() / 3);
-  state.counters["covered"] = coveredPixels();
+  reportPicture(state, readPicture());
   // Objects are released before the device, and the device before the Direct3D object that created
   // it.
   vs->Release();
@@ -396,9 +474,12 @@
     glFinish();
   }
   state.counters["triangles"] = double(indices.size() / 3);
-  // In the off-screen variant this sees the last blitted image, because coveredPixels rebinds the
+  // In the off-screen variant this sees the last blitted image, because readPicture rebinds the
   // read framebuffer to 0.
-  state.counters["covered"] = coveredPixels();
+  const Picture picture = readPicture();
+  // The on-window variant is the reference, so it is compared with itself and reports zeros.
+  if (!offscreen) referencePicture = picture;
+  reportPicture(state, picture);
   if (offscreen) {
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(2, renderbuffers);
@@ -413,7 +494,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Runs the direct variant twice, on-window and off-screen, each for at least two seconds.
+// Runs the direct variant twice, on-window and off-screen, each for at least two seconds. Arg(0)
+// stays first: it leaves the reference picture that the runs after it are compared with.
 BENCHMARK(BM_DirectGLFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
